The guide conversion to CR LF only works on text with bare line feeds. Text that already contains CR LF, which the visual guide's separate source could supply, comes out with a doubled CR. Accept both line-break forms, so that every guide keeps clean CR LF breaks.

with_crlf puts a CR before every line feed without looking at the character in front of it. Its comment states the consequence: the text must hold bare line feeds only, because an existing CR LF comes out as CR CR LF. That is a precondition on the caller, and nothing checks it. The visual guide's text comes from visual_guide_text(), which is declared elsewhere with no word about its line breaks, so the precondition rests on a source that makes no such promise. Text stored with Windows line endings would probably also break it.

The loop only needs to remember the previous character. A line feed gains a CR when that character is not already a CR, and everything else is copied as before. With this, "a\nb" still grows from 3 bytes to the 4 bytes of "a\r\nb". The 4-byte input "a\r\nb" gives the 5 bytes "a\r\r\nb" today and will come back unchanged at 4 bytes. A text that mixes both forms, such as "a\nb\r\nc", will become "a\r\nb\r\nc".

I considered stripping every CR first and then converting as now. That needs a second pass or a copy, and it would also delete a CR that stands alone inside a line. Checking the previous character leaves such a CR untouched, as the present loop does. Starting previous at '\0' covers a text that opens with a line feed, which still gains its CR. The reservation can stay, because text that already has CR LF needs less extra room, not more.

Two comments have to follow: the one that demands bare line feeds, and the file's opening description of the conversion. Callers hand these guides to the model as skill text, and for input with plain line feeds they get the same bytes as today. A test should pin down that visual_guide() has a CR before each line feed and contains no "\r\r".

@@ -4,7 +4,8 @@
  * converted copies together on the first call of any accessor and keeps them in a function-local
  * static. Every later call returns a view into those same strings, which stay valid until the
  * program exits. The public accessors at the end only pick an entry. The visual guide's text comes
- * from visual_guide_text() and goes through the same conversion.
+ * from visual_guide_text() and goes through the same conversion, which accepts plain line feeds and
+ * CR LF alike.
  */
 #include "local_agent/skill_library/skill_guides.hpp"
 
@@ -18,15 +19,19 @@
 
 // The guides are written here with plain line feeds and handed out with CR LF.
 std::string with_crlf(std::string_view text) {
-  // Each line feed gains a CR before it, so the text must hold bare line feeds only: an existing
-  // CR LF would come out as CR CR LF. For "a\nb" (3 bytes) the result is "a\r\nb" (4 bytes).
+  // Each bare line feed gains a CR before it, and an existing CR LF is kept as it is, so the text
+  // may use either form or mix them. Both "a\nb" (3 bytes) and "a\r\nb" (4 bytes) give "a\r\nb".
+  // A CR that no line feed follows is copied unchanged.
   std::string out;
   // Reserves room for one added CR per 16 bytes of text; a text with more line feeds than that
   // only costs the string a regrowth.
   out.reserve(text.size() + text.size() / 16);
+  // The character before c; the start of the text counts as no CR.
+  char previous = '\0';
   for (const char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && previous != '\r') out += '\r';
     out += c;
+    previous = c;
   }
   return out;
 }
